A collider gets its rigidbody when it joins the physics world, or when a body above it is added or removed. Reparenting an active collider changes nothing: a crate taken off a cart still counts as part of the cart, and one put onto a cart stays static. From the next fixed step or transform sync, a reparented collider should belong to the nearest active body at or above it, or to none. Both bodies involved should be woken. The collider's contacts should start over, as they already do when a body is added or removed.

The owner of a collider is stored twice: as the `body` index in its proxy, and as an entry in that body's `slots` list. Today those two values are written in AddCollider, AddBody and RemoveBody, and cleared in RemoveCollider. All four react to a component entering or leaving the physics world. Moving an object to another parent while it stays active is neither of these events, so both values keep describing the old hierarchy.

The effect is more than a wrong label. Sync wakes every slot in every body's `slots` list, and its own comment says that the solver moves the boxes of those colliders itself. A crate that has been detached from a dynamic cart is therefore still listed as a part of the cart, and its box is probably shifted along with the cart after Sync has just read the right one. BodyOf also keeps answering with the cart, and both the contact code and the ray queries take their `rigidbody` field from it.

The information needed to notice this already arrives. The world keeps a list of transforms whose pose or parent changed, and WakeMoved at the start of Sync is what consumes it. By the time WakeMoved returns, every collider at or below a reparented transform should be awake. So I do not need a new notification from the transform, only a question about ownership that is put to the awake colliders before their boxes are read.

The simplest form would be to call FindBody for each awake collider. I do not want that in every step, because FindBody collects the Rigidbody components of every object on the way up, which means a type test on each component, and it makes a new vector at each level. In a world where most colliders move each step, that cost would fall on all of them, although hardly any of them has a new parent.

Instead I separate noticing from resolving. BodyCarriers is built once per Sync from `bodies_` and holds the sorted transforms of the registered bodies. For a collider it returns the nearest transform, at or above its own, that is in that list. It keeps the answer for the last parent it was asked about, for the same reason that Sync already keeps the parent's pose: colliders in slot order mostly share a parent. If the carrier equals the transform of the current body, the collider is settled and FindBody is not called.

Comparing transforms rather than body indices matters when one object has two Rigidbody components. Both have the same transform, and FindBody takes the first registered one in component order, which need not be the lower index in `bodies_`. If the carrier is unchanged, I leave the present choice alone. If it changed, FindBody picks the new index by the same rule that AddCollider uses, so there is only one definition of ownership.

Take a cart body at index 0 with a crate collider in slot 3 below it. The proxy has `body` 0 and the cart's `slots` contains 3. The crate is now reparented to the scene root without moving. Under the present lines Sync finds an equal box and clears the crate's awake bit, but `body` is still 0 and slot 3 is still in the list, so the next Sync wakes it again as a rider. Under the new lines the carrier for the crate is null while the current one is the cart's transform. FindBody returns -1, slot 3 leaves the list and `body` becomes -1. The crate's box is then read as before, and because the crate is no longer a rider it can stay asleep.

The opposite direction starts with a static collider in slot 5, with `body` -1, that is placed below the cart. Today it stays at -1 for as long as neither component leaves the physics world. With the change the carrier is the cart's transform, the current one is null, FindBody returns 0, and slot 5 joins the cart's list. In a fixed step this happens before Simulate runs, so the solver already works with the new list in that same step.

When the owner changes I call DropPairs for the slot first, while `body` still has the old index. AddBody and RemoveBody already drop the pairs when they change an owner, and a stored pair is defined with its first collider on the body that found it, so keeping such a pair after that collider has left the body would be unsafe. The visible result is that a contact which still holds is probably reported as entered again without an exit in between. That is the existing behaviour for a body that is added, and I prefer one rule for all changes of owner.

I also wake the body that loses the collider and the one that gains it. A sleeping cart may have been resting on the crate that was taken away, and RemoveCollider already wakes the body for that reason. For a gained collider the body's shape has grown and may now overlap something, so it should be simulated at least once with the new shape. Neither call happens for a collider whose owner is the same.

The two stored values must now change together in one more place, so I put that into a small helper, PutOnBody, and use it in the existing functions too. RemoveBody needs care. Its colliders still hold the index of the removed body while the last body is moved into that place, so a helper that trusts `body` could look in the wrong list. I therefore set them to -1 after the pairs are dropped and before the indices shift. The helper and BodyCarriers are templates where they touch proxies and bodies, because those types are private to the class and the class declaration can stay as it is.

Sync now goes over the awake bits twice, so the word and bit arithmetic moves into ForEachBit, and both passes use it. It copies each word before visiting its bits, as the present loop does, which keeps it safe for the reading pass to clear the bit of the slot it is looking at. Both passes have to skip free slots and slots past the end, since WakeMoved may set every bit. FindBody also reuses one vector for all levels, clearing it each time because GetComponents appends.

The new owner takes effect at a Sync and not inside the call that changes the parent. Between the two, BodyOf still gives the old answer, which fits how queries see colliders where the last step found them. SyncTransforms goes through the same function, as does a query with `autoSyncTransforms` set, so a script that needs the answer at once has a way to get it. A moved list that was consumed between steps loses nothing, because ownership is settled in that same call.

Tests should pin down a collider that leaves a body, one that joins a body and one that goes straight from one body to another, each with its world position kept, so that the box does not change and only the parent does. Each should check BodyOf after one fixed step, and one of them after SyncTransforms alone. A further case should reparent a grandparent, so that the collider's own transform is not the one that changed. It is also worth checking that a sleeping body wakes when it loses a collider, and that removing one of two bodies after a reparent leaves the other body's colliders with the right owner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +15,26 @@
 namespace {
 int ValidLayer(int layer) {
     return layer >= 0 && layer < 32 ? layer : 0;
+}
+
+// Puts a collider slot on a body's list, or on none when body is -1. The
+// proxy's index and the lists of both bodies change together here.
+template <class Proxies, class Bodies>
+void PutOnBody(Proxies& proxies, Bodies& bodies, int slot, int body) {
+    int& current = proxies[slot].body;
+    if (current == body) return;
+    if (current >= 0) std::erase(bodies[current].slots, slot);
+    current = body;
+    if (body >= 0) bodies[body].slots.push_back(slot);
+}
+
+// Calls visit with the index of every set bit, lowest first. A word is copied
+// before its bits are visited, so a visit may clear the bit it was called for.
+template <class F>
+void ForEachBit(const std::vector<uint64_t>& words, F&& visit) {
+    for (size_t word = 0; word < words.size(); ++word)
+        for (uint64_t bits = words[word]; bits; bits &= bits - 1)
+            visit(static_cast<int>(word * 64 + std::countr_zero(bits)));
 }
 }  // namespace
 
@@ -55,10 +76,10 @@
 // ------------------------------------------------------------ registration
 
 int PhysicsWorld::FindBody(const Collider* c) const {
+    std::vector<Rigidbody*> bodies;  // one buffer for all levels
     for (const Transform* t = &c->transform(); t; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        std::vector<Rigidbody*> bodies;
-        go->GetComponents<Rigidbody>(bodies);
+        bodies.clear();
+        t->gameObject()->GetComponents<Rigidbody>(bodies);
         for (Rigidbody* rb : bodies)
             if (rb->handle_.world == this) return rb->handle_.index;
     }
@@ -94,8 +115,7 @@
     p.prevBox = p.box;
     c->handle_.world = this;
     c->handle_.index = slot;
-    p.body = FindBody(c);
-    if (p.body >= 0) bodies_[p.body].slots.push_back(slot);
+    PutOnBody(proxies_, bodies_, slot, FindBody(c));
     sweep_.Insert(slot, p.box, 1u << p.layer, p.trigger);
     LinkTransform(slot);
     Wake(slot);  // its fields are often set just after it joins
@@ -105,11 +125,8 @@
     if (c->handle_.world != this) return;
     int slot = c->handle_.index;
     Proxy& p = proxies_[slot];
-    if (p.body >= 0) {
-        Body& b = bodies_[p.body];
-        std::erase(b.slots, slot);
-        b.rb->WakeUp();
-    }
+    if (p.body >= 0) bodies_[p.body].rb->WakeUp();
+    PutOnBody(proxies_, bodies_, slot, -1);
     DropPairs(slot);
     sweep_.Remove(slot);
     UnlinkTransform(slot);
@@ -135,11 +152,8 @@
     for (Collider* c : below) {
         if (c->handle_.world != this || FindBody(c) != index) continue;
         int slot = c->handle_.index;
-        Proxy& p = proxies_[slot];
-        if (p.body >= 0) std::erase(bodies_[p.body].slots, slot);
         DropPairs(slot);
-        p.body = index;
-        bodies_[index].slots.push_back(slot);
+        PutOnBody(proxies_, bodies_, slot, index);
     }
 }
 
@@ -149,6 +163,8 @@
     std::vector<int> slots = std::move(bodies_[index].slots);
     rb->handle_.Reset();
     for (int slot : slots) DropPairs(slot);
+    // Cleared before the last body takes this index, or they would name that one.
+    for (int slot : slots) proxies_[slot].body = -1;
     int last = static_cast<int>(bodies_.size()) - 1;
     if (index != last) {
         bodies_[index] = std::move(bodies_[last]);
@@ -157,11 +173,8 @@
     }
     bodies_.pop_back();
     // Its colliders fall back to a body further up, or become static.
-    for (int slot : slots) {
-        Proxy& p = proxies_[slot];
-        p.body = FindBody(p.collider);
-        if (p.body >= 0) bodies_[p.body].slots.push_back(slot);
-    }
+    for (int slot : slots)
+        PutOnBody(proxies_, bodies_, slot, FindBody(proxies_[slot].collider));
 }
 
 Rigidbody* PhysicsWorld::BodyOf(const Collider* c) const {
@@ -203,6 +216,41 @@
 // ------------------------------------------------------------------- step
 
 namespace {
+// Finds the nearest transform, at or above a collider's own, that carries a
+// registered body. It looks in a sorted list instead of going through the
+// components of every object on the way up, and keeps the answer for the last
+// parent, which neighbouring slots mostly share. Good for one pass only: it
+// does not see bodies or parents that change after it was made.
+class BodyCarriers {
+public:
+    template <class Bodies>
+    explicit BodyCarriers(const Bodies& bodies) {
+        carriers_.reserve(bodies.size());
+        for (const auto& b : bodies) carriers_.push_back(&b.rb->transform());
+        std::sort(carriers_.begin(), carriers_.end(), std::less<>{});
+    }
+
+    const Transform* Nearest(const Transform* t) {
+        if (carriers_.empty()) return nullptr;
+        if (Carries(t)) return t;
+        if (t->parent() != parent_) {
+            parent_ = t->parent();
+            aboveParent_ = parent_;
+            while (aboveParent_ && !Carries(aboveParent_)) aboveParent_ = aboveParent_->parent();
+        }
+        return aboveParent_;
+    }
+
+private:
+    bool Carries(const Transform* t) const {
+        return std::binary_search(carriers_.begin(), carriers_.end(), t, std::less<>{});
+    }
+
+    std::vector<const Transform*> carriers_;
+    const Transform* parent_ = nullptr;
+    const Transform* aboveParent_ = nullptr;  // the answer for parent_, itself included
+};
+
 // Maps a point in t's space to world space as scale then offset, when no
 // level from t up is rotated; siblings share it, so it is worked out once.
 bool UnrotatedPose(const Transform* t, Vector3& scale, Vector3& offset) {
@@ -279,42 +327,57 @@
 }
 
 void PhysicsWorld::Sync(bool newStep) {
+    WakeMoved();
+    // A new parent puts a transform on the moved list as well, so a collider
+    // that came under another body, or left its own, is awake by now. Its owner
+    // is settled before the boxes are read and the solver goes by the lists.
+    BodyCarriers carriers(bodies_);
+    ForEachBit(awake_, [&](int i) {
+        if (static_cast<size_t>(i) >= proxies_.size() || !proxies_[i].collider) return;
+        const Proxy& p = proxies_[i];
+        const Transform* current = p.body >= 0 ? &bodies_[p.body].rb->transform() : nullptr;
+        if (carriers.Nearest(p.transform) == current) return;
+        int body = FindBody(p.collider);
+        if (body == p.body) return;
+        // Its contacts start over, as they do when a body is added or removed.
+        DropPairs(i);
+        if (p.body >= 0) bodies_[p.body].rb->WakeUp();
+        PutOnBody(proxies_, bodies_, i, body);
+        if (body >= 0) bodies_[body].rb->WakeUp();
+    });
     // Only awake colliders are read: those that moved, joined, or ride on a
     // body (the solver moves their boxes itself). One that a step finds where
     // it was the step before goes back to sleep. Colliders made together
     // mostly share a parent (a track segment), so its pose is worked out once.
-    WakeMoved();
     for (const Body& b : bodies_)
         for (int s : b.slots) Wake(s);
     const Transform* parent = nullptr;
     bool parentSimple = UnrotatedPose(nullptr, parentScale_, parentOffset_);
     // In slot order, as the colliders lie in memory.
     size_t moved = 0;
-    for (size_t word = 0; word < awake_.size(); ++word) {
-        for (uint64_t bits = awake_[word]; bits; bits &= bits - 1) {
-            int i = static_cast<int>(word * 64 + std::countr_zero(bits));
-            const uint64_t bit = uint64_t{1} << (i & 63);
-            if (static_cast<size_t>(i) >= proxies_.size() || !proxies_[i].collider) {
-                awake_[word] &= ~bit;
-                continue;
-            }
-            Proxy& p = proxies_[i];
-            Box3 box = ReadBox(p, parent, parentSimple);
-            p.layer = ValidLayer(p.object->layer());
-            p.trigger = p.collider->isTrigger;
-            // Between steps only the queries' copy moves on, so that the step
-            // still sees where everything was at the step before.
-            if (newStep) {
-                p.prevBox = p.box;
-                p.box = box;
-                if (p.prevBox.min == p.box.min && p.prevBox.max == p.box.max)
-                    awake_[word] &= ~bit;
-                else
-                    ++moved;
-            }
-            sweep_.Refresh(i, box, 1u << p.layer, p.trigger);
+    ForEachBit(awake_, [&](int i) {
+        uint64_t& word = awake_[static_cast<size_t>(i) >> 6];
+        const uint64_t bit = uint64_t{1} << (i & 63);
+        if (static_cast<size_t>(i) >= proxies_.size() || !proxies_[i].collider) {
+            word &= ~bit;
+            return;
         }
-    }
+        Proxy& p = proxies_[i];
+        Box3 box = ReadBox(p, parent, parentSimple);
+        p.layer = ValidLayer(p.object->layer());
+        p.trigger = p.collider->isTrigger;
+        // Between steps only the queries' copy moves on, so that the step
+        // still sees where everything was at the step before.
+        if (newStep) {
+            p.prevBox = p.box;
+            p.box = box;
+            if (p.prevBox.min == p.box.min && p.prevBox.max == p.box.max)
+                word &= ~bit;
+            else
+                ++moved;
+        }
+        sweep_.Refresh(i, box, 1u << p.layer, p.trigger);
+    });
     if (newStep) movedLast_ = moved;
     sweep_.Resort(newStep);
 }
